The wheel test only scrolls up, so a custom spin or combo box that still reacted to scrolling down would pass unnoticed. Cover scrolling down as well as up for every control kind already in the table, with failures naming the direction.

wheelIgnored takes a control kind and an expected outcome from each data row, but the wheel movement itself is fixed: the test always calls sendWheel with 120. The table therefore checks just one direction. ESpinBox, EDoubleSpinBox and EComboBox each override wheelEvent, and EComboBox promises that the wheel never changes the current item. That promise covers both directions, so the test should too.

Suppose the wheelEvent of EComboBox discarded positive deltas but passed negative ones to the base class. At present the row "EComboBox" sends 120, the value stays equal to before, the comparison yields false, and false is expected, so the test passes. With a delta of -120 the index would move, the comparison would yield true against an expected false, and the row "EComboBox down" would fail. For the stock QSpinBox, "QSpinBox down" expects true, which shows that the downward event really does reach an ordinary control and change it.

I make the delta a third column and build the rows in a loop over 120 and -120. Sending both deltas inside one run of wheelIgnored would be shorter, but the second event would start from whatever value the first one left. On a stock control, an upward step followed by a downward step could even end at the starting value and hide both changes. With separate rows, each direction gets a fresh control and its own before value, and the row name says which direction failed.

The expected outcome does not depend on the direction, so changes keeps its value for each kind. The stock rows do need room to move both ways; makeControl probably starts its controls away from their limits, which is worth confirming. The row names gain the suffix "up" or "down", so anyone who selects a single row by name on the command line has to use the longer name. The comparison itself needs no change.

@@ -83,22 +83,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("changes");
-    QTest::newRow("ESpinBox") << "ESpinBox" << false;
-    QTest::newRow("EDoubleSpinBox") << "EDoubleSpinBox" << false;
-    QTest::newRow("EComboBox") << "EComboBox" << false;
-    QTest::newRow("QSpinBox") << "QSpinBox" << true;
-    QTest::newRow("QComboBox") << "QComboBox" << true;
+    QTest::addColumn<int>("delta");
+    // One notch each way, in separate rows, so that every step starts from a fresh control.
+    for (const int delta : {120, -120}) {
+        const char* direction = delta > 0 ? "up" : "down";
+        QTest::addRow("ESpinBox %s", direction) << "ESpinBox" << false << delta;
+        QTest::addRow("EDoubleSpinBox %s", direction) << "EDoubleSpinBox" << false << delta;
+        QTest::addRow("EComboBox %s", direction) << "EComboBox" << false << delta;
+        QTest::addRow("QSpinBox %s", direction) << "QSpinBox" << true << delta;
+        QTest::addRow("QComboBox %s", direction) << "QComboBox" << true << delta;
+    }
 }
 
 void tst_SmallControls::wheelIgnored()
 {
     QFETCH(QString, kind);
     QFETCH(bool, changes);
+    QFETCH(int, delta);
     QScopedPointer<QWidget> w(makeControl(kind));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.data()));
     const QVariant before = valueOf(w.data());
-    sendWheel(w.data(), 120);
+    sendWheel(w.data(), delta);
     // The value must change exactly when the row says so: stock controls move, custom ones stay.
     QCOMPARE(valueOf(w.data()) != before, changes);
 }
